When a win pushes the bankroll past its ceiling, the status text after settlement shows a net smaller than the win, sometimes even negative, without explaining why. In that case it should also state how much was not credited, so the player can reconcile the figures. Below the ceiling the status should stay as it is.

The status that `settle` builds has two figures, the total staked and `out.profit`. The profit is taken from the stored `out.bankrollAfter`, because at the bankroll's ceiling less is credited than was won and the records must still add up from one line to the next. That rule is right, but the status does not say when it has taken effect. Take a bankroll of 2,147,480,000 and a 10,000 Banker stake that returns 20,000. The running `cash` reaches 2,147,500,000, but an int bankroll stops at 2,147,483,647. The status then reads 총배팅액:10,000 and 순상금액:-6,353, so a winning bet looks like a loss.

The missing figure is the difference between `cash` and `out.bankrollAfter`, here 16,353. With it, the status gains a third line, 한도초과액:16,353, and adding that to the net of -6,353 gives the 10,000 the bet actually won. I don't want to compute `out.profit` from the uncapped sum instead, because `out.bankrollLine` uses the same value and would then claim a change the bankroll never made. I also leave the bankroll line alone, since it is a record line and other code may rely on its form. `Settlement` needs no new field, because the amount only matters in the text.

I move the composition of the status into a small local helper that takes the staked amount, the profit and the withheld amount. The third line appears only when the withheld amount is above zero. For an ordinary coup, such as a 10,000 Player win from 990,000, `cash` and `out.bankrollAfter` are both 1,010,000, and the status keeps its two lines. A return that lands exactly on the ceiling withholds nothing, so it gets no extra line either. The comparison is strictly greater than zero, so a negative difference would not produce a misleading line.

A test should pin down the 16,353 example with its full three-line status, a coup that lands exactly on the ceiling, and one that goes over by a single unit. It should also confirm that the profit and the bankroll line in the capped case are still based on the capped bankroll. The status is probably shown in a label of the window, so whether a third line fits there still has to be checked.

@@ -143,6 +143,19 @@
     return {};
 }
 
+namespace {
+    // The status after settlement. The third line appears only when the bankroll's ceiling kept
+    // part of the returns back; that part plus the net is what the bets really won.
+    QString statusText(qint64 staked, qint64 profit, qint64 withheld)
+    {
+        QString text = QStringLiteral("총배팅액:") + amountText(staked) + QStringLiteral("\r\n순상금액:")
+            + amountText(profit);
+        if (withheld > 0)
+            text += QStringLiteral("\r\n한도초과액:") + amountText(withheld);
+        return text;
+    }
+} // namespace
+
 // The bankroll passed in must already have the stakes taken off, since only returns are added here
 // and the profit subtracts the stakes separately.
 Settlement settle(const CoupFacts& coup, const Stakes& s, int bankroll)
@@ -212,11 +225,12 @@
     // bankroll's ceiling less is credited than was won, and the records must
     // still add up from one line to the next.
     out.profit = (qint64(out.bankrollAfter) - bankroll) - out.staked;
+    // Zero unless the ceiling cut the credits short.
+    const qint64 withheld = cash - out.bankrollAfter;
     // A 10,000 Player win from a bankroll of 990,000 gives 1,010,000(10,000); the same stake lost
     // gives 990,000(-10,000).
     out.bankrollLine = amountText(out.bankrollAfter) + QLatin1Char('(') + amountText(out.profit) + QLatin1Char(')');
-    out.status = QStringLiteral("총배팅액:") + amountText(out.staked) + QStringLiteral("\r\n순상금액:")
-        + amountText(out.profit);
+    out.status = statusText(out.staked, out.profit, withheld);
     return out;
 }
 
